The loopback server in the service client fuzz target gives the same status and body to every request of one input. Polling for a linked device therefore never goes from a refusal to an approval, waiting on a clip never sees its status change, and a download is answered with the very status record that named it. One input should be able to hold several answers, each with its own status, given out in order. When there are several, linking and downloading should take their starting record from the first and be answered from the rest. Saved inputs whose body is JSON text must keep their meaning.

The target keeps one `answer_body` and one `answer_status`, and `answer` copies both into every response. They are set once per input, before the client call runs, so however many requests that call makes, each gets the same reply. For a call that makes a single request this is enough. For calls that poll or fetch several things, it limits the fuzzer to conversations in which the service never changes its mind.

Linking shows the limit best. `link_wait` is given a start record parsed from the bytes after `data + 2`, and the server answers its polls with those same bytes. The service's normal behaviour is to refuse for a while and then approve, but here a first refusal is followed by the identical refusal until the 60 seconds of the fake clock run out. That clock moves 7 seconds per reading, so there is room for several polls, and all of them carry the same content.

The same holds for the clip status and the downloads. `Vextrel::wait` asks repeatedly until the status is final, so with a constant reply it either finishes at once or never does. In the download case the record is parsed from the input, and then the server replies to the download links with that record's own text. The file bytes and their status can therefore never be chosen apart from the record, and the downloads of a record with two clips cannot differ.

The remedy is to let one input carry a list of answers. Each has a status byte and a body, as the single answer has now, and the handler walks through the list under `answer_mutex`. Once it reaches the last answer it stays there, so the server always has something to say and a call that asks more often than the input foresaw gets a steady reply. With a list of one, that is exactly the present behaviour.

The main question is how to mark where one answer ends. A length prefix or a count byte would be simple to read, but it would shift the meaning of every saved input, because the bytes from `data + 2` on are all body today. Taking spare values of the first two bytes does not work either: both go through a modulo, so every value already has a meaning. I use the byte 0x1E, the ASCII record separator, instead. JSON forbids raw control characters inside strings and does not accept this one as whitespace, so no valid JSON text contains it.

This has a cost that I accept. An input whose body is not JSON and happens to contain 0x1E is now read as several answers instead of one. Such a body could only exercise the path for undecodable answers, and other garbage still covers that. A downloaded body cannot contain 0x1E either, which rules out many real video files as seeds, but today that body has to be the JSON record itself to reach the download at all, so nothing useful is lost.

Linking and downloading need one more rule, since they consume a record before any request is made. If the list has more than one answer, the first supplies that record and the server begins at the second. Otherwise the first poll would always be answered with the start record, and the first download with the status record, which is the awkwardness I want to remove. With only one answer, the record and the reply share the same text, as they do now. The other calls take nothing from the input, so for them the server begins at the first answer.

Take an input for linking: the byte 2, the byte 0, a start record, then 0x1E, the byte 2 and `{"error":"authorization_pending"}`, then 0x1E, the byte 0 and a device record. Under the present lines everything from the third byte on is one string. It does not parse, so `start` becomes an empty object, and any request would get status 200 with that whole string. Under the new lines `start` is the real start record, the first request gets 400 with the pending error, and the second gets 200 with the device record. The client probably treats that error as a reason to poll again, which is the sequence I want the fuzzer to reach.

For downloads, take the byte 5, the byte 0 and a record with two clips linked at `/a` and `/b`. Today both requests get 200 and the text of that record, and the new lines give the same result for this input. If I append 0x1E, the byte 5 and `{}`, then 0x1E, the byte 0 and some file bytes, the first request gets 404 and the second gets 200 with the file bytes. I expect the client to make one request per clip, so this mixes a failed and a successful download in one call.

A few boundaries deserve care. The byte after a separator is always taken as the status choice, even if it is 0x1E itself, and the same goes for the second byte of the input. There 0x1E is 30, which picks index 0 of the ten statuses, or 200, as it does now. A separator at the very end adds no empty answer. The existing check for `size < 2` guarantees at least one status byte, so the list is never empty and the handler can index it safely.

The check on download links still matters, because it keeps the client from contacting other hosts. It runs on the record that is handed to `download`, and that record still comes from a single place, the first answer. Later answers are only served as replies, and the handler sets no `Location` header, so a 302 among them names no other host.

I move the status table into a small helper, since it is now needed once per answer instead of once per input. The values and their order stay as they are, because saved inputs rely on them. The number of the call gets a name, because both the choice of the starting answer and the `switch` depend on it. The comment at the top describes the input format, so it has to explain the separator, as that is where someone writing a seed will look.

The target is itself a test, so its existing demands remain: each call ends in a result or one of the expected failures, and a stored record must still load afterwards. Useful seeds would be a link that is refused once and then approved, a clip status that changes between two polls, and a record with two clips whose downloads end differently. A plain single-answer input should be kept next to them, to confirm that it still gives the same reply to every request.

@@ -1,14 +1,21 @@
 // The service client against a loopback server that answers with arbitrary
 // bytes: the account, the start of linking, a device poll, an upload receipt,
 // a clip status and the downloads it names. Input: one byte that picks the
-// call, one that picks the status, then the answer's body. Every call must end
-// with a result or one of the client's own failures.
+// call, one that picks the status, then the answer's body. A byte 0x1E in the
+// body ends that answer and starts another: again one byte that picks the
+// status, then the body. The server gives the answers in their order and stays
+// with the last one. A device poll and the downloads start from a record, which
+// is the first body; when more answers follow it, the server starts at the
+// second. Every call must end with a result or one of the client's own failures.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 #include "vextrel_client/vextrel.h"
@@ -17,14 +24,26 @@
 
 namespace {
 
+// Ends one answer of an input (the ASCII record separator). No JSON text holds
+// this byte, so an input with a JSON body is one answer, given to every request.
+constexpr uint8_t ANSWER_END = 0x1e;
+
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
 std::mutex answer_mutex;
-std::string answer_body;
-int answer_status = 200;
+std::vector<Answer> answers{Answer{}};  // never empty
+size_t next_answer = 0;
 
+// Gives the answers one by one; the last one serves every later request too.
 void answer(const httplib::Request&, httplib::Response& res) {
   std::lock_guard lock(answer_mutex);
-  res.status = answer_status;
-  res.set_content(answer_body, "application/json");
+  const Answer& given = answers[next_answer];
+  if (next_answer + 1 < answers.size()) ++next_answer;
+  res.status = given.status;
+  res.set_content(given.body, "application/json");
 }
 
 struct Peer {
@@ -39,6 +58,28 @@
     while (!server.is_running()) std::this_thread::yield();
   }
 };
+
+int pick_status(uint8_t pick) {
+  static const int statuses[] = {200, 201, 400, 401, 403, 404, 429, 500, 302, 204};
+  return statuses[pick % (sizeof statuses / sizeof statuses[0])];
+}
+
+// The answers of an input, read from its first status byte on: at least one
+// when `size` is not 0. The byte after an ANSWER_END always picks a status; an
+// ANSWER_END with nothing after it adds no answer.
+std::vector<Answer> read_answers(const uint8_t* data, size_t size) {
+  std::vector<Answer> found;
+  const uint8_t* end = data + size;
+  while (data != end) {
+    Answer next;
+    next.status = pick_status(*data++);
+    const uint8_t* stop = std::find(data, end, ANSWER_END);
+    next.body.assign(data, stop);
+    found.push_back(next);
+    data = stop == end ? end : stop + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,17 +104,21 @@
     return path.string();
   }();
   if (size < 2) return 0;
-  static const int statuses[] = {200, 201, 400, 401, 403, 404, 429, 500, 302, 204};
+  const int call = data[0] % 6;
+  const std::vector<Answer> parts = read_answers(data + 1, size - 1);
+  // These calls start from a record, the first body. The server gives that body
+  // as an answer only when the input has no other.
+  const bool takes_record = call == 2 || call == 5;
   {
     std::lock_guard lock(answer_mutex);
-    answer_status = statuses[data[1] % (sizeof statuses / sizeof statuses[0])];
-    answer_body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    answers = parts;
+    next_answer = takes_record && parts.size() > 1 ? 1 : 0;
   }
   double now = 1'700'000'000.0;
   auto clock = [&now] { return now += 7; };
   auto no_sleep = [](double) {};
   try {
-    switch (data[0] % 6) {
+    switch (call) {
       case 0:
         (void)client->me();
         break;
@@ -81,8 +126,7 @@
         (void)client->link_start("fuzz box");
         break;
       case 2: {
-        vextrel::Json start = vextrel::parse_json_or_discarded(
-            std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+        vextrel::Json start = vextrel::parse_json_or_discarded(parts.front().body);
         if (start.is_discarded()) start = vextrel::Json::object();
         (void)client->link_wait(start, 60, no_sleep, clock);
         break;
@@ -95,8 +139,7 @@
         break;
       case 5: {
         // A status as the service might send it, then the downloads it names.
-        vextrel::Json status = vextrel::parse_json_or_discarded(
-            std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+        vextrel::Json status = vextrel::parse_json_or_discarded(parts.front().body);
         if (status.is_discarded()) status = vextrel::Json::object();
         // Only links to this loopback peer: other hosts would be looked up.
         if (status.contains("clips") && status["clips"].is_array())
